Safety.NoFileIsLostWhenARunEndsEarly covers three different faults in one test: a write beyond the file-size limit, a stop signal and a broken pipe. None of the three can be run alone, and a failure does not say clearly which case broke; the two print-file cases on a full disk even carry the same trace. The comment also promises SIGINT, SIGTERM and SIGHUP during a large grid, yet only SIGTERM is sent then. Give each fault its own test, with distinguishable cases, and check all three signals at both moments. Keep every existing case and check; the old test name may go.

NoFileIsLostWhenARunEndsEarly has one sound idea: however a run ends, the file that was there still reads "before\n" and no temporary is left. The trouble is that it reaches this idea by three unrelated routes in a single loop. Four cases hit a file-size limit, four receive a stop signal, and two write to a pipe whose read end is closed.

The Case struct shows the strain. A signal of 0 means that the run gets a limit of 16384 bytes and is expected to exit with status 1. A signal of SIGPIPE is not sent by the test at all; it is only the expected end of the run. An empty points string means that a FIFO has to be made. A reader has to decode these combinations before knowing what a row of the table tests.

The trace is built from c.kept and c.signal alone. The first two cases both keep "out" and both have signal 0, so each is traced as "out 0". One uses the option ascii and expects FORM_RANGE, while the other uses analytic and expects FORM_ALL_PART2. If the exit status is wrong in one of them, the trace does not tell which one it is.

There is also a gap in coverage. The comment says that SIGINT, SIGTERM and SIGHUP arrive during a read from a FIFO or during a large grid. The table sends all three during the FIFO read, but sends only SIGTERM once the temporary of disp.ini exists. A signal handler that forgot the initial-condition file for SIGINT or SIGHUP would pass the present test.

I split the test by fault. The full-disk test keeps a table, because its four cases really differ in input, print file, kept file, message and option. The signal test becomes two nested loops, since its cases are a plain product of two moments and three signals. The broken-pipe test keeps a small table of two cases. All three names start with NoFileIsLost, so the filter Safety.NoFileIsLost* still selects the whole group.

The alternative is to add two rows to the present table and put the option into the trace. That would close the gap with fewer changed lines, but each row would still carry fields that mean something only for another fault, and the full-disk cases still could not be run without the signals and the pipes. I prefer tests whose set-up shows only what their fault needs.

What the three tests share goes into two small functions. write_before writes the fault file and the old contents of the kept file, and expect_kept makes the two final checks. The promise of the group then stands in one place, and the three tests cannot drift apart in what they call a kept file. The points of the large grid are also needed by all three tests, so they become the constant kLargeGrid beside kMiB.

Take SIGINT during the large grid as an example. Today no row has this pair, so nothing is checked. In the new signal test the kept file is "disp.ini", and the test waits until a name starting with ".disp.ini.vadrel-" appears. It then sends SIGINT, expects the run to end by SIGINT, and expects disp.ini to read "before\n" with no temporary left. SIGHUP takes the same path.

Take the analytic case on a full disk as a second example. Its trace is "out 0" today, exactly like the ascii case before it. With the option in place of the signal number, the two traces become "out ascii" and "out analytic". The input, the limit of 16384 bytes, the expected exit status 1 and the expected message are the same as before.

The added signal cases should pass with the program as it stands. The present comment states the behaviour for all three signals at both moments, the FIFO cases already show that each signal is handled, and the SIGTERM case shows that the handling covers disp.ini. I infer from this that the program treats the three signals alike during a grid; I have not run it to confirm this. start_program gives the child default actions for the stop signals, so the way the test itself is launched should not matter.

Timing needs the same care as before. The test polls up to 20000 times with a sleep of one millisecond, and it sends the signal even if no temporary has appeared, so that a FIFO run does not wait forever. The check on the temporary's name then reports the real problem together with the console. For the grid I keep the 2000 by 2000 nodes of the existing SIGTERM case, so the new signals get the same time window as SIGTERM has today.

The descriptors need attention when the code is separated. In the signal test, the FIFO must stay open in the test until the child has been waited for, because otherwise the run could see the end of its input and finish normally. In the pipe test, the read end is closed before the start, and the test's own write end is closed after it. In the full-disk test, the Drain still takes the console when the print file is /dev/stdout, so that the limit applies to the initial-condition file alone.

Some set-up disappears where it had no effect. The grid file g.grd is read only through the U card of one full-disk case, so the signal and pipe tests no longer write it. They also no longer create a Drain that no child writes to. The full-disk test no longer needs the FIFO, the signal or the broken pipe, and its checks on the exit status and the console stand without a branch around them.

What these tests have to pin down is unchanged in kind: the way the run ended, the message where there is one, the kept file and the absence of temporaries. Every old case remains with the same inputs and the same checks, and the signal cases grow from four to six. The visible difference for someone running the suite is that one test name is replaced by three.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Points that make the program write a large disp.ini.
+constexpr const char* kLargeGrid = "V 0 0 1 1\nM 0 0 0.01 0.01 2000 2000\n";
+
 // The name of a temporary in `dir` that starts with `prefix`, or "".
 std::string temporary(const TempDir& dir, const std::string& prefix = "") {
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -49,82 +52,111 @@
   return g;
 }
 
+// What is there before a run that ends early: the fault file and an older
+// file `kept`, which the run would replace if it came to its end.
+void write_before(const TempDir& dir, const std::string& kept) {
+  dir.write("f", " 0 0 0 0 10 45 1 1 0 1000 0 20 10 thrust\n");
+  dir.write(kept, "before\n");
+}
+
+// After such a run: `kept` is as it was and no temporary is left.
+void expect_kept(const TempDir& dir, const std::string& kept) {
+  EXPECT_TRUE(dir.read(kept) == "before\n") << kept << " was replaced";
+  EXPECT_EQ(temporary(dir), "");
+}
+
 }  // namespace
 
-// However a run ends early, the temporaries go and the files that were
-// there stay: a write beyond the disk (the print file, disp.ini of an M
-// card, the .ini of a U card: exit 1 with the system's text), SIGINT,
-// SIGTERM, SIGHUP (during a read from a FIFO the test keeps open, or during
-// a large grid), and a broken pipe (the console, or console and print file,
-// on a pipe nobody reads: the run ends quietly by SIGPIPE).
-TEST(Safety, NoFileIsLostWhenARunEndsEarly) {
+// A write beyond the disk (the print file, disp.ini of an M card, the .ini
+// of a U card) ends the run with exit 1 and the system's text; the
+// temporaries go and the file that was there stays.
+TEST(Safety, NoFileIsLostWhenTheDiskIsFull) {
   std::string points = "V 0 0 1 1\n";
-  std::string bad = points;
   for (int k = 0; k < 3000; ++k) points.append(" ").append(std::to_string(k % 50)).append(" 1\n");
-  for (int k = 0; k < 3000; ++k) bad += " x y\n";
-  const std::string grid = "V 0 0 1 1\nM 0 0 0.01 0.01 2000 2000\n";
   struct Case {
     std::string points, print, kept, report;  // report: a line of the console
-    int signal = 0;  // sent when a temporary named `wait...` exists (0: none)
-    std::string wait = {};
-    bool broken_pipe = false;
     std::string option = "ascii";  // analytic: chunks of records too large to buffer
   };
   const std::string efbig = std::strerror(EFBIG);
   for (const auto& c : {Case{points, "out", "out", " FORM_RANGE: Write problem, ios = " + std::to_string(EFBIG)},
-                        Case{points, "out", "out", " FORM_ALL_PART2: Write problem, ios = " + std::to_string(EFBIG), 0,
-                             "", false, "analytic"},
-                        Case{grid, "/dev/stdout", "disp.ini", " Error writing file: disp.ini"},
-                        Case{"V 0 0 1 1\nU g.grd\n", "/dev/stdout", "g.ini", " Error writing file: g.ini"},
-                        Case{"", "out", "out", "", SIGINT, ".out.vadrel-"},
-                        Case{"", "out", "out", "", SIGTERM, ".out.vadrel-"},
-                        Case{"", "out", "out", "", SIGHUP, ".out.vadrel-"},
-                        Case{grid, "out", "disp.ini", "", SIGTERM, ".disp.ini.vadrel-"},
-                        Case{bad, "out", "out", "", SIGPIPE, "", true},
-                        Case{grid, "/dev/stdout", "disp.ini", "", SIGPIPE, "", true}}) {
-    SCOPED_TRACE(c.kept + ' ' + std::to_string(c.signal));
-    TempDir dir;
-    dir.write("f", " 0 0 0 0 10 45 1 1 0 1000 0 20 10 thrust\n");
+                        Case{points, "out", "out", " FORM_ALL_PART2: Write problem, ios = " + std::to_string(EFBIG),
+                             "analytic"},
+                        Case{kLargeGrid, "/dev/stdout", "disp.ini", " Error writing file: disp.ini"},
+                        Case{"V 0 0 1 1\nU g.grd\n", "/dev/stdout", "g.ini", " Error writing file: g.ini"}}) {
+    SCOPED_TRACE(c.kept + ' ' + c.option);
+    TempDir dir;
+    write_before(dir, c.kept);
     dir.write("g.grd", grid_file(60, 60));
-    dir.write(c.kept, "before\n");
-    int fifo = -1;
-    if (c.points.empty()) {  // a FIFO that the run waits on
-      ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
-      fifo = ::open(dir.file("p").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_EQ(::write(fifo, "V 0 0 1 1\n 1 1\n", 15), 15);
-    } else {
-      dir.write("p", c.points);
-    }
-    int pipe_ends[2] = {-1, -1};
-    if (c.broken_pipe) {
-      ASSERT_EQ(::pipe(pipe_ends), 0);
-      ::close(pipe_ends[0]);
-    }
+    dir.write("p", c.points);
     // A print file that is the console goes to a pipe the test reads: the
     // limit is for the initial-condition file alone.
     Drain console_pipe;
-    const bool drained = !c.broken_pipe && c.print == "/dev/stdout";
-    if (drained) pipe_ends[1] = console_pipe.write_end();
-    const pid_t pid = start_program(dir, {"p", "f", c.print, c.option}, c.signal == 0 ? 16384 : -1, pipe_ends[1]);
-    if (!drained) ::close(pipe_ends[1]);
-    if (!c.wait.empty()) {
-      for (int k = 0; k < 20000 && temporary(dir, c.wait).empty(); ++k)
+    const bool drained = c.print == "/dev/stdout";
+    const pid_t pid = start_program(dir, {"p", "f", c.print, c.option}, 16384,
+                                    drained ? console_pipe.write_end() : -1);
+    const int status = wait_for(pid).first;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "status " << status;
+    const std::string console = drained ? console_pipe.text() : dir.read(".console");
+    EXPECT_NE(console.find(c.report), std::string::npos) << console.substr(0, 1000);
+    EXPECT_NE(console.find(efbig), std::string::npos) << console.substr(0, 1000);
+    expect_kept(dir, c.kept);
+  }
+}
+
+// SIGINT, SIGTERM and SIGHUP, each during a read from a FIFO the test keeps
+// open and during a large grid: the run ends by that signal, the
+// temporaries go and the file that was there stays.
+TEST(Safety, NoFileIsLostWhenASignalStopsTheRun) {
+  for (const bool grid : {false, true}) {
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+      const std::string kept = grid ? "disp.ini" : "out";
+      SCOPED_TRACE(kept + ' ' + std::to_string(stop));
+      TempDir dir;
+      write_before(dir, kept);
+      int fifo = -1;
+      if (grid) {
+        dir.write("p", kLargeGrid);
+      } else {  // a FIFO that the run waits on
+        ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
+        fifo = ::open(dir.file("p").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(::write(fifo, "V 0 0 1 1\n 1 1\n", 15), 15);
+      }
+      const pid_t pid = start_program(dir, {"p", "f", "out", "ascii"});
+      const std::string partial = '.' + kept + ".vadrel-";  // there once the writing has begun
+      for (int k = 0; k < 20000 && temporary(dir, partial).empty(); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_NE(temporary(dir, c.wait), "") << dir.read(".console");
-      ::kill(pid, c.signal);
-    }
+      EXPECT_NE(temporary(dir, partial), "") << dir.read(".console");
+      ::kill(pid, stop);
+      const int status = wait_for(pid).first;
+      if (fifo >= 0) ::close(fifo);
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, stop) << "status " << status;
+      expect_kept(dir, kept);
+    }
+  }
+}
+
+// The console, or console and print file, on a pipe nobody reads: the run
+// ends quietly by SIGPIPE, the temporaries go and the file that was there
+// stays.
+TEST(Safety, NoFileIsLostWhenAPipeBreaks) {
+  std::string bad = "V 0 0 1 1\n";
+  for (int k = 0; k < 3000; ++k) bad += " x y\n";
+  struct Case {
+    std::string points, print, kept;
+  };
+  for (const auto& c : {Case{bad, "out", "out"}, Case{kLargeGrid, "/dev/stdout", "disp.ini"}}) {
+    SCOPED_TRACE(c.print);
+    TempDir dir;
+    write_before(dir, c.kept);
+    dir.write("p", c.points);
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ::close(pipe_ends[0]);
+    const pid_t pid = start_program(dir, {"p", "f", c.print, "ascii"}, -1, pipe_ends[1]);
+    ::close(pipe_ends[1]);
     const int status = wait_for(pid).first;
-    if (fifo >= 0) ::close(fifo);
-    if (c.signal == 0) {
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "status " << status;
-      const std::string console = drained ? console_pipe.text() : dir.read(".console");
-      EXPECT_NE(console.find(c.report), std::string::npos) << console.substr(0, 1000);
-      EXPECT_NE(console.find(efbig), std::string::npos) << console.substr(0, 1000);
-    } else {
-      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << "status " << status;
-    }
-    EXPECT_TRUE(dir.read(c.kept) == "before\n") << c.kept << " was replaced";
-    EXPECT_EQ(temporary(dir), "");
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGPIPE) << "status " << status;
+    expect_kept(dir, c.kept);
   }
 }
 
